The editor model tests check some sides of the picture and leave the mirrored ones out, so code that mixes up two sides or measures against the wrong one could still pass. Please cover the missing sides: points to the right of and above the picture, right-clicks near each edge and equally near two edges, a bottom crop in the kept rectangle, top and bottom crop edges dragged at other zooms, the crop limits on the sides not yet tried, and dragging each of the sheet's corners. The existing checks must stay as strict as they are.

The picture has four sides and the sheet has four corners, and most of the model's work is the same arithmetic repeated for each of them. That kind of code typically breaks by a slip in one branch: a width where a height belongs, a left where a right belongs, or a clamp missing on one end. The tests I am looking at exercise one or two sides per behaviour, so such a slip on an untested side goes through. The program itself is not known to be wrong. The fault is in what the tests let pass.

The right-click test is the clearest case. Its name promises the nearest edge, but it makes one click that crops, at (950, 700) of a 1000 x 1500 picture, and compares only `CropRight` with 5. If the left, top or bottom edge were handled wrongly, nothing here would notice. If that click also disturbed another crop, the test would still pass, because it looks at no other field.

Its tie check is narrow too. The centre of a square picture is equally far from all four edges, whereas `CropFromClick` promises nothing when two or more edges are nearest. Code that recognised only the four-way tie would satisfy the present test and still crop something for a click on the diagonal near a corner.

I turn this test into a parameterised one, as the file already does for other tables of cases. Each case states all four crops after the click, and the photo starts with crops 1, 2, 3 and 4, so every side has its own value. I could instead name the edge and find its field through `CropSetting` and `Describe`, but then the expectation would lean on the program's own mapping from edge to field. Four plain numbers are independent of it and easy to read.

The numbers are chosen so that width and height cannot stand in for each other. A click at (500, 120) is 120 pixels below the top of a picture 1500 high, which is 8 percent. Divided by the width of 1000 it would be 12 percent. Under the present test that mistake is invisible, because no click lands near the top. With the new case the expected crops are 1, 2, 8 and 4, so a 12 fails. The bottom click at (500, 1410) leaves 90 of 1500 pixels, which is 6 percent, and the left click at x = 70 gives 7.

The old clicks remain in the table: (950, 700) still has to give a right crop of 5, and the centre of the 1000 x 1000 picture still has to change nothing. Both now compare the whole photo, so they are at least as strict as before. For the two-way ties I take (100, 100) and (900, 900) in the square picture, one at the top-left corner and one at the bottom-right.

The kept rectangle has a similar hole. The photo in that test has `CropBottom` set to 0, and the expected rectangle is 1425 high, which is 1500 less the 75 pixels that the 5 percent top crop takes. A `KeptRect` that forgot the bottom crop altogether would return exactly this. I keep that check and follow it with a bottom crop of 15 percent, which takes 225 pixels and leaves a height of 1200. Code that ignores the field would still answer 1425 and fail.

For the mapping from shown points, the table has points left of and below the picture at 1:1, and a point left of it at double zoom. `PointAt` has to keep a sheet corner on the picture, so the right and upper bounds need checking as well. At 1:1 the point (103, 9) keeps its pixel (103, 9), since `PixelAt` does not clamp, while the corner goes to (100, 9.5) on the right edge. At double zoom, (203, 7) lies on pixel (101, 3), and its centre would be at x = 101.75, which has to come back to 100. The point (5, 121) does the same for the bottom edge at that zoom.

In the crop edge table, the cases at 25, 50 and 400 percent all concern the left or right edge. The vertical direction is therefore never tried at a zoom other than 1:1. A 20 percent top crop ends at picture row 300, which is shown at row 75 when the zoom is 0.25. A press at row 80 is 5 screen pixels away and grabs it, while one at row 82 is 7 away and must not, because `kEdgeGrab` is 6. Dragging the grabbed edge to shown row 45 means picture row 180, or 12 percent. The bottom edge gets one case at half size and one at four times.

The limits of a drag are also uneven. A pointer outside the picture is tried for the left and bottom edges, and the stop at 49 percent beside an opposite crop of 50 is tried for the left edge. I add the pointer beyond the right and top edges, which has to end at 0, and the stop at 49 for the right, top and bottom edges. The bottom edge without an opposite crop gets a case that ends at 50, the largest crop the field takes.

The press near the crossing of two bands is tried where the top edge is nearer, at (102, 149). A fixed preference for the top would pass that case. The mirrored press at (101, 153), with both crops at 10 percent, is 1 pixel from the left edge and 3 from the top edge, so it has to take the left one. It lies below row 150, where the left band's edge begins, so the edge is really there to be grabbed.

The sheet test drags only the corner at index 2. `SheetHandleDrag` keeps the number of the grabbed corner in an optional int, and 0 is a valid number there, so a confusion between index 0 and no corner is a plausible mistake that this test misses. I run the same drag for every corner, with a fresh `Show` each time. The suite runs for all four turns, which makes sixteen drags.

Inside that loop I also compare `Corners()` with the expected quadrilateral before the release. At present the dragged position is checked only once `Release` has carried it back to the working copy, so the picture the user sees during the drag goes unchecked. The failure output names the corner through `SheetCornerNames`, since an assertion in a loop otherwise does not say which round failed. The move is a small one, 5 to the left and 6 up, and keeps each corner on the turned picture in every turn.

All of this stays in the tests, and every expected value follows from the declared behaviour or mirrors a case that is already checked. I leave the sheet handles' reach at other zooms alone, because that is a question of scale and not of a forgotten side. I have not seen the new cases run, so the first thing to confirm is that they all pass with the program as it is. If one failed, that would point to a real slip on that side and should be looked into, not adjusted away in the table.

@@ -36,7 +36,11 @@
                       MappingCase{"OneToOneOrigin", 1.0, {0, 0}, {0, 0}, {0.5, 0.5}},
                       MappingCase{"OneToOneLeftOfThePicture", 1.0, {-3, 10}, {-3, 10}, {0, 10.5}},
                       MappingCase{"OneToOneBelowThePicture", 1.0, {99, 75}, {99, 75}, {99.5, 60}},
+                      MappingCase{"OneToOneRightOfThePicture", 1.0, {103, 9}, {103, 9}, {100, 9.5}},
+                      MappingCase{"OneToOneAboveThePicture", 1.0, {40, -2}, {40, -2}, {40.5, 0}},
                       MappingCase{"Double", 2.0, {5, 7}, {2, 3}, {2.75, 3.75}},
+                      MappingCase{"DoubleRightOfThePicture", 2.0, {203, 7}, {101, 3}, {100, 3.75}},
+                      MappingCase{"DoubleBelowThePicture", 2.0, {5, 121}, {2, 60}, {2.75, 60}},
                       MappingCase{"Half", 0.5, {3, 4}, {6, 8}, {7, 9}},
                       MappingCase{"DoubleLeftOfThePicture", 2.0, {-1, 0}, {-1, 0}, {0, 0.25}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -104,14 +108,44 @@
                                            CropCase{"Vertical", 0, 0, 50, 50, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(EditorRightClick, CropsTheNearestEdgeAndNothingOnATie) {
+struct ClickCase {
+    const char* name;
+    QPoint pixel;
+    QSize picture;
+    int left, right, top, bottom;  // the photo's crops after the click
+};
+
+class EditorRightClick : public ::testing::TestWithParam<ClickCase> {};
+
+// The photo starts with a different crop on each side, so a click that writes into the wrong one,
+// or into more than one, shows.
+TEST_P(EditorRightClick, CropsTheNearestEdgeAndNothingOnATie) {
+    const ClickCase& c = GetParam();
     TLiskoData photo = Photo();
-    CropAtClick(photo, {950, 700}, {1000, 1500});
-    EXPECT_EQ(photo.CropRight, 5);
-    const TLiskoData before = photo;
-    CropAtClick(photo, {500, 500}, {1000, 1000});  // the centre: all edges equally near
-    EXPECT_EQ(photo, before);
-}
+    photo.CropLeft = 1;
+    photo.CropRight = 2;
+    photo.CropTop = 3;
+    photo.CropBottom = 4;
+    TLiskoData expected = photo;
+    expected.CropLeft = c.left;
+    expected.CropRight = c.right;
+    expected.CropTop = c.top;
+    expected.CropBottom = c.bottom;
+    CropAtClick(photo, c.pixel, c.picture);
+    EXPECT_EQ(photo, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, EditorRightClick,
+    ::testing::Values(ClickCase{"Left", {70, 700}, {1000, 1500}, 7, 2, 3, 4},
+                      ClickCase{"Right", {950, 700}, {1000, 1500}, 1, 5, 3, 4},
+                      ClickCase{"Top", {500, 120}, {1000, 1500}, 1, 2, 8, 4},
+                      ClickCase{"Bottom", {500, 1410}, {1000, 1500}, 1, 2, 3, 6},
+                      // Equally near to all edges, then to two of them.
+                      ClickCase{"Centre", {500, 500}, {1000, 1000}, 1, 2, 3, 4},
+                      ClickCase{"LeftAndTop", {100, 100}, {1000, 1000}, 1, 2, 3, 4},
+                      ClickCase{"RightAndBottom", {900, 900}, {1000, 1000}, 1, 2, 3, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EditorCropBands, KeepTheMiddle) {
     TLiskoData photo;
@@ -120,6 +154,8 @@
     photo.CropTop = 5;
     photo.CropBottom = 0;
     EXPECT_EQ(KeptRect(photo, {1000, 1500}), QRect(100, 75, 700, 1425));
+    photo.CropBottom = 15;
+    EXPECT_EQ(KeptRect(photo, {1000, 1500}), QRect(100, 75, 700, 1200));
     EXPECT_EQ(KeptRect(TLiskoData(), {1000, 1500}), QRect(0, 0, 1000, 1500));
 }
 
@@ -187,7 +223,11 @@
         // The reach is in screen pixels: 6 of them are 24 picture pixels at 25 %, 1.5 at 400 %.
         EdgeDragCase{"QuarterWithinReach", 0.25, 10, 0, 0, 0, {30, 100}, Edge::Left, {60, 100}, 24},
         EdgeDragCase{"QuarterOutOfReach", 0.25, 10, 0, 0, 0, {32, 100}, {}, {60, 100}, 0},
+        EdgeDragCase{"QuarterTopBand", 0.25, 0, 0, 20, 0, {100, 80}, Edge::Top, {100, 45}, 12},
+        EdgeDragCase{"QuarterOutOfReachOfTheTop", 0.25, 0, 0, 20, 0, {100, 82}, {}, {100, 45}, 0},
         EdgeDragCase{"HalfRightBand", 0.5, 0, 10, 0, 0, {447, 300}, Edge::Right, {400, 300}, 20},
+        EdgeDragCase{"HalfBottomBand", 0.5, 0, 0, 0, 10, {300, 672}, Edge::Bottom, {300, 600}, 20},
+        EdgeDragCase{"FourTimesBottom", 4, 0, 0, 0, 0, {500, 5996}, Edge::Bottom, {500, 5400}, 10},
         EdgeDragCase{
             "FourTimesWithinReach", 4, 0, 0, 0, 0, {3994, 2000}, Edge::Right, {3600, 2000}, 10},
         EdgeDragCase{"FourTimesOutOfReach", 4, 10, 0, 0, 0, {407, 2000}, {}, {600, 2000}, 0},
@@ -196,7 +236,18 @@
         EdgeDragCase{"OutOfThePicture", 1, 10, 0, 0, 0, {101, 700}, Edge::Left, {-40, 700}, 0},
         EdgeDragCase{
             "BottomOutOfThePicture", 1, 0, 0, 0, 6, {500, 1410}, Edge::Bottom, {500, 1800}, 0},
+        EdgeDragCase{
+            "RightOutOfThePicture", 1, 0, 10, 0, 0, {899, 700}, Edge::Right, {1080, 700}, 0},
+        EdgeDragCase{"TopOutOfThePicture", 1, 0, 0, 10, 0, {500, 151}, Edge::Top, {500, -30}, 0},
+        EdgeDragCase{
+            "BottomAtTheLargestCrop", 1, 0, 0, 0, 0, {500, 1498}, Edge::Bottom, {500, 300}, 50},
         EdgeDragCase{"PastTheOppositeBand", 1, 0, 50, 0, 0, {2, 700}, Edge::Left, {800, 700}, 49},
+        EdgeDragCase{
+            "RightShortOfTheLeftBand", 1, 50, 0, 0, 0, {998, 700}, Edge::Right, {100, 700}, 49},
+        EdgeDragCase{
+            "TopShortOfTheBottomBand", 1, 0, 0, 0, 50, {500, 2}, Edge::Top, {500, 1400}, 49},
+        EdgeDragCase{
+            "BottomShortOfTheTopBand", 1, 0, 0, 50, 0, {500, 1498}, Edge::Bottom, {500, 100}, 49},
         EdgeDragCase{
             "TopPastTheBottomBand", 1, 0, 0, 10, 30, {500, 148}, Edge::Top, {500, 1400}, 50},
         EdgeDragCase{
@@ -206,6 +257,8 @@
         EdgeDragCase{"Middle", 1, 10, 10, 10, 10, {500, 700}, {}, {600, 700}, 0},
         EdgeDragCase{
             "InTheTopBandBesideTheLeftEdge", 1, 10, 0, 20, 0, {101, 100}, {}, {300, 100}, 0},
+        EdgeDragCase{
+            "CornerNearerTheLeft", 1, 10, 0, 10, 0, {101, 153}, Edge::Left, {300, 153}, 30},
         EdgeDragCase{"CornerNearerTheTop", 1, 10, 0, 10, 0, {102, 149}, Edge::Top, {102, 300}, 20}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -227,15 +280,23 @@
     drag.MoveTo(QPointF(50, 50));  // nothing grabbed: nothing moves
     EXPECT_EQ(drag.Release(photo, working), *photo.SheetCorners);
 
-    drag.Show(photo, working);
-    const QPointF third = drag.Corners()[2];
-    ASSERT_TRUE(drag.Grab(third + QPointF(3, -4)));
-    EXPECT_TRUE(drag.Dragging());
-    drag.MoveTo(third + QPointF(-5, -6));
-    SheetQuad moved = *photo.SheetCorners;
-    moved[2] = UnturnPoint(third + QPointF(-5, -6), GetParam(), working);
-    EXPECT_EQ(drag.Release(photo, working), moved);
-    EXPECT_FALSE(drag.Dragging());
+    for (std::size_t corner = 0; corner < drag.Corners().size(); ++corner) {
+        SCOPED_TRACE(SheetCornerNames[corner]);
+        drag.Show(photo, working);
+        const QPointF from = drag.Corners()[corner];
+        const QPointF to = from + QPointF(-5, -6);
+        ASSERT_TRUE(drag.Grab(from + QPointF(3, -4)));
+        EXPECT_TRUE(drag.Dragging());
+        drag.MoveTo(to);
+        // Only the grabbed corner moves, on the shown picture and in the working copy.
+        SheetQuad shown = TurnQuad(*photo.SheetCorners, GetParam(), working);
+        shown[corner] = to;
+        EXPECT_EQ(drag.Corners(), shown);
+        SheetQuad moved = *photo.SheetCorners;
+        moved[corner] = UnturnPoint(to, GetParam(), working);
+        EXPECT_EQ(drag.Release(photo, working), moved);
+        EXPECT_FALSE(drag.Dragging());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, SheetDrag,
